LocalStore::applySuperseded decides what happens to a record that was sent but not stored by the server, and a mistake there loses an edit or sends the same record forever. Today the tests here only call it from the random waiting-count run, which ignores its result and always passes a live copy. Please cover its behaviour directly: the server's copy wins even at an equal stamp and is clean, deletions on either side included, while a record changed since sending stays as it is. The waiting count should be right afterwards, also once the store is reopened.

The random walk in waitingCountFollowsEveryWrite is where applySuperseded is exercised at the moment. Its case 5 passes a server stamp equal to the stored one or one newer, a sent stamp that matches or is one behind, and a constant false for the deleted argument. The returned bool is dropped. The comment there says what the step is for: the count has to hold whether or not the call changes anything.

That is a sound check of the counter, but it says very little about the call itself. Suppose applySuperseded ignored the sent stamp and always overwrote the record. The stored flag and the running count would change together, so a comparison between them would still agree, and a lost edit would pass unnoticed. The opposite mistake, refusing every equal stamp, would be just as quiet.

The contract in the header is precise enough to test. The call takes the server's copy of a record that was sent with sentStamp and not stored there, also at an equal stamp, and leaves it clean. Nothing happens when the record changed here since it was sent, and the result is true when the copy was stored. I derive every expectation from those sentences and from the stamps that neighbouring tests already pin.

The equal stamp is the interesting case, because applyRemote treats it the other way round. The comment above its test says that a tie goes to the local record. With the clock at 1000, a put gives kA the stamp 1000. An applyRemote at 1000 must return false, while an applySuperseded at 1000 with a sent stamp of 1000 must return true and leave the title "theirs" with dirty cleared. I make both calls in the same test, in that order, so that the difference is stated in one place, and I add a sentence to the applyRemote comment that points to it.

I make the accepting case data-driven, because three things vary: whether the local record is an edit or a deletion, how far the server's stamp is ahead, and whether the server's copy is a tombstone. Five rows cover the useful combinations without spelling out the full product. A local deletion is built by a put followed by softDelete, so its sent stamp is 1001 and not 1000. The test therefore reads the stamp from the record instead of repeating a constant.

For a tombstone from the server I check the deleted flag, the stamp and the cleared dirty flag, but I compare the title only for a live copy. The header does not say what payload a tombstone keeps, and I do not want a test to settle that by accident. For the same reason I add no row with a server stamp older than the sent one, since the header only mentions the equal stamp explicitly.

A second record, kB, is written before the answer arrives and is never part of it. It has to remain dirty, so syncCounts goes from 2 to 1 and not to 0. This catches an implementation that clears too much or adjusts the counter twice. The same checks run once on the open store and once after a reopen, because the record and the count then have to come from the files.

The refusing case matters most to a user, because it protects work done while a request is under way. I send kA and kB at 1000, then edit kA and delete kB, which moves both to 1001. An answer for the sent stamp 1000 arrives with a server stamp of 5000. That stamp is far newer, so a plain comparison of stamps would take the copy, and only the sent stamp can save the local change. Both calls must return false, the title must still be that of the edit, and kB must still be a dirty tombstone.

Since the header says that nothing happens in that case, I also compare the box's fileSize before and after. Checking only the record would miss a rewrite of identical content, whereas an unchanged file size shows that no frame was appended. After that I give kA an answer for its real stamp, 1001, and expect it to be taken. This shows that the refusal depends on the stamp and does not stick to the record.

The third situation is an edit made on top of a copy the server sent back. With the clock still at 1000 and the server's copy at 5000, the next put has to give 5001, or the new edit would look older than the text it was based on. The record waits again, so the count goes from 0 to 1. If the first answer is then delivered a second time, with the sent stamp 1000, it must be refused, because the record has changed here in the meantime.

The reopen test deserves a case as well. The count after opening is made from stored envelopes, and StoredRecord::mayWait can dismiss an envelope by its trailing flags without decoding it. I therefore add record 9, which is put at 1000 and superseded at 1000. The expected total stays at 4, and record 9 must not turn up among the waiting ids. The comment that explains the total names records 2 and 3 as the clean ones from the server, so it has to mention 9 too.

In the random walk I keep both stamp offsets as they are and let one call in four deliver a tombstone, the same share that the applyRemote step uses. I also keep the result: when the call reports that it stored the copy, the record must exist and must not be waiting. The extra draw from pick shifts the sequence that the fixed seed produces, but that is harmless, because the property under test has to hold for any sequence. The new local variable needs the case to have its own braces, since default follows it.

I considered putting all of this into the random walk by modelling the expected outcome of each step. That would amount to a second implementation of the rules inside the test, and a failure would point at a step number instead of a rule. Fixed stamps such as 1000, 1001 and 5000 make each expectation readable, and the walk remains good at what it does, which is to find disagreements in the counter.

The text variant applyRemoteText stays out of this, because it follows applyRemote's rule and not this one. No production code has to change, since each new expectation follows from the documented behaviour. If one of them fails, the first thing to check is probably the comparison with the sent stamp, because every test here depends on it.

@@ -152,6 +152,10 @@
     void softDeleteRules();
     void applyRemoteNeedsAStrictlyNewerStamp();
     void markCleanOnlyWhenTheStampIsUnchanged();
+    void supersededRecordTakesTheServersCopy_data();
+    void supersededRecordTakesTheServersCopy();
+    void supersededAnswerLeavesALaterChangeAlone();
+    void editOverASupersedingCopyWaitsAgain();
     void aReopenedStoreCountsWhatWaits();
     void recordsListInKeyOrderWithoutTombstones();
     void waitingCountFollowsEveryWrite();
@@ -297,7 +301,8 @@
 }
 
 // The newer stamp wins, and a tie goes to the local record. The return value tells whether the
-// remote version was taken.
+// remote version was taken. The answer to a sent record goes through applySuperseded instead, which
+// takes a tie; the superseded tests below cover it.
 void TestLocalStore::applyRemoteNeedsAStrictlyNewerStamp() {
     StoreFixture store;
     store.open();
@@ -339,6 +344,96 @@
     QCOMPARE(LocalStore::dirtyRecords(kTasks).size(), std::size_t(1));
 }
 
+// The rows vary what was sent (an edit or a deletion), how far the server's stamp is ahead of the
+// sent one, and whether the server's copy is a tombstone.
+void TestLocalStore::supersededRecordTakesTheServersCopy_data() {
+    QTest::addColumn<bool>("deletedHere");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<bool>("deletedThere");
+    QTest::newRow("edit, equal stamp") << false << 0 << false;
+    QTest::newRow("edit, newer copy") << false << 500 << false;
+    QTest::newRow("edit, deleted there") << false << 0 << true;
+    QTest::newRow("deletion, live there") << true << 0 << false;
+    QTest::newRow("deletion, deleted there too") << true << 0 << true;
+}
+
+void TestLocalStore::supersededRecordTakesTheServersCopy() {
+    QFETCH(bool, deletedHere);
+    QFETCH(int, ahead);
+    QFETCH(bool, deletedThere);
+    StoreFixture store;
+    store.open();
+    setNowMs(1000);
+    LocalStore::put(kTasks, kA, payload(kA, "mine"));
+    if (deletedHere) LocalStore::softDelete(kTasks, kA);
+    LocalStore::put(kTasks, kB, payload(kB));  // not part of the answer, so it keeps waiting
+    const std::int64_t sent = LocalStore::record(kTasks, kA)->updatedMs;
+    QCOMPARE(LocalStore::syncCounts(), 2);
+    // The same stamp is refused as an ordinary remote change and taken as the answer to a send.
+    QVERIFY(!LocalStore::applyRemote(kTasks, kA, payload(kA, "theirs"), sent, deletedThere));
+    QVERIFY(LocalStore::applySuperseded(kTasks, kA, payload(kA, "theirs"), sent + ahead,
+                                        deletedThere, sent));
+    // Checked on the open store first and then as read back from the files.
+    for (const bool reopened : {false, true}) {
+        if (reopened) store.reopen();
+        const auto r = LocalStore::record(kTasks, kA);
+        QVERIFY(r);
+        QVERIFY(!r->dirty);
+        QCOMPARE(r->deleted, deletedThere);
+        QCOMPARE(r->updatedMs, sent + ahead);
+        if (!deletedThere)
+            QCOMPARE(r->payload["title"].get<std::string>(), std::string("theirs"));
+        QVERIFY(LocalStore::record(kTasks, kB)->dirty);
+        QCOMPARE(LocalStore::syncCounts(), 1);
+    }
+}
+
+// Both records change after they were sent at 1000. The server's stamp 5000 is far newer, so only
+// the sent stamp can tell that taking its copy would lose the change.
+void TestLocalStore::supersededAnswerLeavesALaterChangeAlone() {
+    StoreFixture store;
+    store.open();
+    setNowMs(1000);
+    LocalStore::put(kTasks, kA, payload(kA));
+    LocalStore::put(kTasks, kB, payload(kB));
+    LocalStore::put(kTasks, kA, payload(kA, "edited after sending"));  // 1001
+    LocalStore::softDelete(kTasks, kB);                                // 1001
+    const qint64 before = LocalStore::box(kTasks).fileSize();
+    QVERIFY(!LocalStore::applySuperseded(kTasks, kA, payload(kA, "theirs"), 5000, false, 1000));
+    QVERIFY(!LocalStore::applySuperseded(kTasks, kB, payload(kB, "theirs"), 5000, false, 1000));
+    QCOMPARE(LocalStore::box(kTasks).fileSize(), before);  // nothing written
+    const auto edited = LocalStore::record(kTasks, kA);
+    QCOMPARE(edited->payload["title"].get<std::string>(), std::string("edited after sending"));
+    QVERIFY(edited->dirty);
+    QCOMPARE(edited->updatedMs, 1001);
+    const auto tomb = LocalStore::record(kTasks, kB);
+    QVERIFY(tomb->deleted && tomb->dirty);
+    QCOMPARE(tomb->updatedMs, 1001);
+    QCOMPARE(LocalStore::syncCounts(), 2);
+    // The answer to the edit itself names its stamp and is taken.
+    QVERIFY(LocalStore::applySuperseded(kTasks, kA, payload(kA, "theirs"), 5000, false, 1001));
+    QCOMPARE(LocalStore::syncCounts(), 1);
+}
+
+// The clock stays at 1000, behind the copy's stamp 5000. An edit of that copy has to move past it,
+// or it would look older than the version it was made from.
+void TestLocalStore::editOverASupersedingCopyWaitsAgain() {
+    StoreFixture store;
+    store.open();
+    setNowMs(1000);
+    LocalStore::put(kTasks, kA, payload(kA, "mine"));
+    QVERIFY(LocalStore::applySuperseded(kTasks, kA, payload(kA, "theirs"), 5000, false, 1000));
+    QCOMPARE(LocalStore::syncCounts(), 0);
+    LocalStore::put(kTasks, kA, payload(kA, "mine again"));
+    // The first answer delivered once more must not undo the new edit.
+    QVERIFY(!LocalStore::applySuperseded(kTasks, kA, payload(kA, "theirs"), 5000, false, 1000));
+    const auto r = LocalStore::record(kTasks, kA);
+    QCOMPARE(r->payload["title"].get<std::string>(), std::string("mine again"));
+    QVERIFY(r->dirty);
+    QCOMPARE(r->updatedMs, 5001);
+    QCOMPARE(LocalStore::syncCounts(), 1);
+}
+
 // The count after opening reads stored envelopes, including ones the store
 // did not write itself: another key order, flags before a payload that holds
 // their text, and an unreadable record.
@@ -356,6 +451,11 @@
     LocalStore::applyRemote(kTasks, uuid(3), payload(uuid(3)), 900, true);
     LocalStore::put(kTasks, uuid(4), payload(uuid(4)));
     LocalStore::softDelete(kTasks, uuid(4));  // a tombstone waits too
+    // Written here, then replaced by the server's copy at the same stamp: it no longer waits, and
+    // its stored envelope has to say so.
+    LocalStore::put(kTasks, uuid(9), payload(uuid(9)));
+    QVERIFY(LocalStore::applySuperseded(kTasks, uuid(9), payload(uuid(9), "theirs"), 1000, false,
+                                        1000));
     // Writing straight to the box goes around LocalStore's own counting, so these four entries can
     // be counted only when the store is opened again.
     Box& box = LocalStore::box(kTasks);
@@ -379,7 +479,7 @@
     // its flags say dirty.
     box.put(uuid(8), QByteArrayLiteral(R"({"uuid":12,"dirty":true,"blocked":false})"));
     store.reopen();
-    // Records 1, 4, 5 and 6. Records 2 and 3 came from the server and are clean, 7 is blocked and
+    // Records 1, 4, 5 and 6. Records 2, 3 and 9 hold the server's copy and are clean, 7 is blocked and
     // 8 is unreadable. dirtyRecords must name the same four, or the count would promise work that
     // a sync can't find.
     QCOMPARE(LocalStore::syncCounts(), 4);
@@ -454,13 +554,20 @@
                 // leave the record waiting.
                 LocalStore::markClean(c, {{uuid, stamp - pick(2)}});
                 break;
-            case 5:
+            case 5: {
                 // Both stamps vary: the incoming one is equal or one newer, and the last argument
-                // matches the stored stamp or is one behind. The count has to hold whether or not
-                // the call changes anything.
-                LocalStore::applySuperseded(c, uuid, payload(uuid, "theirs"), stamp + pick(2),
-                                            false, stamp - pick(2));
+                // matches the stored stamp or is one behind. One call in four delivers a
+                // tombstone. The count has to hold whether or not the call changes anything.
+                const bool taken = LocalStore::applySuperseded(
+                    c, uuid, payload(uuid, "theirs"), stamp + pick(2), pick(4) == 0,
+                    stamp - pick(2));
+                // The server's own copy has nothing left to send.
+                if (taken) {
+                    const auto now = LocalStore::record(c, uuid);
+                    QVERIFY(now && !now->isWaiting());
+                }
                 break;
+            }
             default:
                 // Clearing is kept rare, about one in twenty of these steps, so records can build
                 // up a history in between.
